The processing options tests read single values back through the option views, and each place writes out the same steps: a zeroed local, a getter call, a check of the status, then the comparison. The table of engine defaults repeats those steps on every row but leaves out the status check, so a getter that fails after writing the right number still passes. Reading one value back should take a single expression in these tests, and the defaults table should also require each getter to succeed. The expected values and the other checks stay as they are.

The tests keep asking one question: what does this property of this view hold now? COM getters answer through an out parameter, so each test declares a local of the right type, passes its address, compares the returned HRESULT with S_OK and only then compares the value. The precursor mass check needs six lines for two numbers, and the checks of the peak count, the peak charge, the iterations and the threshold need three lines each. The type of the local also has to be chosen by hand to match the getter.

The defaults table shows what this repetition costs. To keep each row on one line, its lambdas declare the local, call the getter and return the local as a double, and the HRESULT is dropped. The loop then compares only the number. The other places do check the status, so this omission looks like a matter of space and not of intent.

Take the max iterations row as an example. If get_MaxIterations writes 500 and returns E_FAIL, the lambda returns 500.0, the comparison with 500 holds and the test passes. If the getter fails without writing anything, the local stays 0 and the row does fail, but the message only says that 0 is not 500 and does not mention the HRESULT. With the status checked inside the read, both cases fail and both show the HRESULT.

I put the steps into a small function template, readValue, which takes a ComPtr to the view and a pointer to the getter. It value-initialises a local, calls the getter, expects S_OK and returns the local. The value type is deduced from the getter's parameter, so a LONG, SHORT, double, VARIANT_BOOL or enum property needs no type at the call. For the shared peak count, readValue(second, &IMSProcessingOptions::get_MinPeakCount) returns 7 after the put of 7, and that result is compared with 7 directly, as the local count is now.

The view type and the interface type of the member pointer have to be separate template parameters. If a getter is declared in a base interface, the expression &IMSMSProcessingOptions2::get_MinPeakCount has the type of a member of that base and not of IMSMSProcessingOptions2. With a single parameter, the compiler would deduce two different types for it and reject the call. With two parameters, the ->* operator converts the derived pointer to the base, so it does not matter which interface declares the getter. IMSMSProcessingOptions2 probably inherits most of its getters, so I state this reason in the comment above the template.

I considered a macro, and also adding the missing EXPECT_EQ to each lambda in the table. The macro would hide types for no benefit, and the extra check would make the already long rows longer while keeping the duplication. The shared options_api_support.h would be another home for the template, but these tests are the ones that need it, so I keep it local to them. If another options test wants the same thing later, moving it there is easy.

In the table, the explicit double(...) conversions can go as well. The read member is a std::function that returns double, so an enum, a LONG or a SHORT returned by a lambda converts on the way out. The comment about returning double therefore stays correct, and the small integers still convert exactly. The comparison also stays exact: a double property such as the filtering threshold passes through readValue as a double, so 0.7 is still compared with the same 0.7.

The state lambda in the default charge range test follows the same pattern three times, so I use the helper there too and keep the order of the three reads. The completeness flag comes back as a VARIANT_BOOL, a 16-bit integer, and std::to_string promotes it to int as it does today. A complete range from 2 to 5 therefore still gives "-1 2..5". The lambda reads through m_views.msms instead of the raw msms pointer, because the helper takes a ComPtr.

One drawback is the location that a failure reports. When a getter returns an error, the S_OK expectation now points at the line inside readValue and not at the test's own line. I accept that, because the comparison that follows usually fails as well. All ten defaults are nonzero, so a getter that writes nothing also fails its row's comparison, and that message carries the row's name from c.what. The expectation is non-fatal, as the current ones are, so the rest of the test still runs.

No new test case is needed, since the change lies in how the existing ones read. What has to hold is that every expected number and text stays the same, and that the ten default getters really return S_OK. They probably do, because several of them are already checked that way elsewhere in these tests, but a run of the suite has to confirm it. If one of them returned another status, the table would be right to fail, since a client that tests the HRESULT would treat that read as an error.

@@ -28,6 +28,15 @@
 constexpr HRESULT kWrongAggregation = static_cast<HRESULT>(0x80040810u);
 constexpr HRESULT kExpectedWidth = static_cast<HRESULT>(0x80040811u);
 constexpr HRESULT kNoCharges = static_cast<HRESULT>(0x80040829u);
+
+// Reads one property through its getter, which has to succeed. View and Interface are separate
+// because a getter that the view inherits is a member of its base interface.
+template <class View, class Interface, class Value>
+Value readValue(const ComPtr<View>& view, HRESULT (Interface::*getter)(Value*)) {
+  Value value{};
+  EXPECT_EQ((view.get()->*getter)(&value), S_OK);
+  return value;
+}
 
 // Gives each test a fresh options object and its views. The tests change options through the views
 // and mostly use the listing of the whole object to see what changed or stayed.
@@ -130,12 +139,8 @@
   }
   // The reversed call passed 5000 and 500. Finding 500 and 5000 still in place shows that neither
   // half of the refused pair was stored, and no accepted row sets these two.
-  double minimum = 0;
-  double maximum = 0;
-  EXPECT_EQ(m_views.td->get_MinPrecursorMass(&minimum), S_OK);
-  EXPECT_EQ(m_views.td->get_MaxPrecursorMass(&maximum), S_OK);
-  EXPECT_EQ(minimum, 500.0);
-  EXPECT_EQ(maximum, 5000.0);
+  EXPECT_EQ(readValue(m_views.td, &ITimeDomainOptions::get_MinPrecursorMass), 500.0);
+  EXPECT_EQ(readValue(m_views.td, &ITimeDomainOptions::get_MaxPrecursorMass), 5000.0);
 }
 
 TEST_F(ProcessingOptionsTest, NewObjectsReadTheEngineDefaults) {
@@ -147,16 +152,16 @@
     double expected;
   };
   const Default cases[] = {
-      {"MS aggregation", [](Views& v) { raxoAggregationMethod_e a{}; v.ms->get_AggregationMethod(&a); return double(a); }, 1},
-      {"MS/MS aggregation", [](Views& v) { raxoAggregationMethod_e a{}; v.msms->get_AggregationMethod(&a); return double(a); }, 2},
-      {"MS/MS min peak count", [](Views& v) { LONG n = 0; v.msms->get_MinPeakCount(&n); return double(n); }, 10},
-      {"MS/MS max peak charge", [](Views& v) { SHORT n = 0; v.msms->get_MaxPeakCharge(&n); return double(n); }, 2},
-      {"MS max peak charge", [](Views& v) { SHORT n = 0; v.ms->get_MaxPeakCharge(&n); return double(n); }, 1},
-      {"precursor m/z tolerance", [](Views& v) { double d = 0; v.msms->get_PrecursorMZTolerance(&d); return d; }, 3.0},
-      {"filtering threshold", [](Views& v) { double d = 0; v.ps->get_FilteringThreshold(&d); return d; }, 0.7},
-      {"max iterations", [](Views& v) { LONG n = 0; v.ps->get_MaxIterations(&n); return double(n); }, 500},
-      {"expected peak width", [](Views& v) { double d = 0; v.ps->get_ExpectedPeakWidth(&d); return d; }, 0.1},
-      {"grouping tolerance", [](Views& v) { double d = 0; v.td->get_PrecursorGroupingTolerance(&d); return d; }, 1.0},
+      {"MS aggregation", [](Views& v) { return readValue(v.ms, &IMSProcessingOptions::get_AggregationMethod); }, 1},
+      {"MS/MS aggregation", [](Views& v) { return readValue(v.msms, &IMSMSProcessingOptions2::get_AggregationMethod); }, 2},
+      {"MS/MS min peak count", [](Views& v) { return readValue(v.msms, &IMSMSProcessingOptions2::get_MinPeakCount); }, 10},
+      {"MS/MS max peak charge", [](Views& v) { return readValue(v.msms, &IMSMSProcessingOptions2::get_MaxPeakCharge); }, 2},
+      {"MS max peak charge", [](Views& v) { return readValue(v.ms, &IMSProcessingOptions::get_MaxPeakCharge); }, 1},
+      {"precursor m/z tolerance", [](Views& v) { return readValue(v.msms, &IMSMSProcessingOptions2::get_PrecursorMZTolerance); }, 3.0},
+      {"filtering threshold", [](Views& v) { return readValue(v.ps, &IPeakSelectionOptions::get_FilteringThreshold); }, 0.7},
+      {"max iterations", [](Views& v) { return readValue(v.ps, &IPeakSelectionOptions::get_MaxIterations); }, 500},
+      {"expected peak width", [](Views& v) { return readValue(v.ps, &IPeakSelectionOptions::get_ExpectedPeakWidth); }, 0.1},
+      {"grouping tolerance", [](Views& v) { return readValue(v.td, &ITimeDomainOptions::get_PrecursorGroupingTolerance); }, 1.0},
   };
   // The comparison is exact on purpose: a value such as 0.7 must come back as the same double.
   // Passing it through a float would give about 0.69999999 and fail.
@@ -243,12 +248,9 @@
   // Puts the completeness flag and both ends in one text, such as "-1 2..5", where -1 is
   // VARIANT_TRUE.
   auto state = [&] {
-    VARIANT_BOOL complete = VARIANT_FALSE;
-    SHORT minimum = 0;
-    SHORT maximum = 0;
-    EXPECT_EQ(msms->get_PrecursorDefChgRangeComplete(&complete), S_OK);
-    EXPECT_EQ(msms->get_MinPrecursorDefaultCharge(&minimum), S_OK);
-    EXPECT_EQ(msms->get_MaxPrecursorDefaultCharge(&maximum), S_OK);
+    const auto complete = readValue(m_views.msms, &IMSMSProcessingOptions2::get_PrecursorDefChgRangeComplete);
+    const auto minimum = readValue(m_views.msms, &IMSMSProcessingOptions2::get_MinPrecursorDefaultCharge);
+    const auto maximum = readValue(m_views.msms, &IMSMSProcessingOptions2::get_MaxPrecursorDefaultCharge);
     return std::to_string(complete) + " " + std::to_string(minimum) + ".." + std::to_string(maximum);
   };
   EXPECT_EQ(msms->SetPrecursorDefaultChargeRange(4, 2), kMinAboveMax);
@@ -291,18 +293,14 @@
   // from a common view.
   EXPECT_NE(ComPtr<IUnknown>::queryFrom(second.get()).get(), ComPtr<IUnknown>::queryFrom(m_views.ms.get()).get());
   EXPECT_EQ(m_views.ms->put_MinPeakCount(7), S_OK);
-  LONG count = 0;
-  EXPECT_EQ(second->get_MinPeakCount(&count), S_OK);
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(readValue(second, &IMSProcessingOptions::get_MinPeakCount), 7);
   EXPECT_EQ(optapi::listing(m_options.get())[4], L"MS.MinPeakCount = 7");
 
   // Drops the fixture's own reference to the parent. The two views must keep the options alive and
   // still see each other's changes.
   m_options.reset();
   EXPECT_EQ(second->put_MaxPeakCharge(5), S_OK);
-  SHORT charge = 0;
-  EXPECT_EQ(m_views.ms->get_MaxPeakCharge(&charge), S_OK);
-  EXPECT_EQ(charge, 5);
+  EXPECT_EQ(readValue(m_views.ms, &IMSProcessingOptions::get_MaxPeakCharge), 5);
 }
 
 TEST_F(ProcessingOptionsTest, ListingIsAnArrayOfThirtyThreeLines) {
@@ -327,9 +325,7 @@
   // Builds the charges 1, 2, 3 and 4 in the copy. The original must still list 2;3, which shows
   // that the charge set is duplicated as well as the plain numbers.
   EXPECT_EQ(copyViews.msms->SetPrecursorDefaultChargeRange(1, 4), S_OK);
-  LONG iterations = 0;
-  EXPECT_EQ(m_views.ps->get_MaxIterations(&iterations), S_OK);
-  EXPECT_EQ(iterations, 500);
+  EXPECT_EQ(readValue(m_views.ps, &IPeakSelectionOptions::get_MaxIterations), 500);
   const std::vector<std::wstring> lines = optapi::listing(copy.get());
   EXPECT_EQ(lines[14], L"MSMS.PrecursorDefaultCharges = 1;2;3;4");
   EXPECT_EQ(optapi::listing(m_options.get())[14], L"MSMS.PrecursorDefaultCharges = 2;3");
@@ -381,9 +377,7 @@
   for (const auto& change : changes) EXPECT_EQ(change(m_views), E_ACCESSDENIED) << "row " << row++;
   EXPECT_EQ(optapi::listing(m_options.get()), before);
 
-  double threshold = 0;
-  EXPECT_EQ(m_views.ps->get_FilteringThreshold(&threshold), S_OK);
-  EXPECT_EQ(threshold, 0.7);
+  EXPECT_EQ(readValue(m_views.ps, &IPeakSelectionOptions::get_FilteringThreshold), 0.7);
   // Nothing in this test creates this file, so the expected E_ACCESSDENIED shows that read-only is
   // reported ahead of any trouble with the file.
   com::BstrHolder path(L"options.xml");
